Some failures in the Windows write tests are hard to read or never get reported. If the thread that should close the pipe's reader cannot be started, the test waits forever. If the text-mode check sees a write shorter than two bytes, it throws instead of failing, and a write that reports success but takes nothing makes it loop. When the collected text is wrong, both long texts are printed whole. Each of these cases should end in a short failure that says what went wrong, and a failed write should not leave its channel open. What the tests accept stays the same.

These tests check the right things, but several of their failure paths are poor. The pipe test calls CreateThread and stores the result in closer without looking at it until after the write. In the while_waiting round that thread is the only one that closes reading_end. If CreateThread returns null, the reader stays open, nobody drains the pipe, and a write of 1 << 20 bytes into a pipe created with a size of 4096 has nothing to end it. The run then hangs, and a hang says nothing about its cause. CreatePipe is asserted, but a failure there does not show the Windows error code.

I want the thread failure to be fatal before write_some is reached. A plain ASSERT_NE on closer would stop the test, but it would return with both pipe handles open. So I take GetLastError first, because CloseHandle may overwrite it, then close reading_end and write_end, and then call FAIL with the code. At that point no descriptor owns write_end yet, since _open_osfhandle comes later, so closing the raw handle is correct. For CreatePipe there is nothing to release, and streaming GetLastError into the existing assertion is enough.

The write loop in text_mode_writes has two weaknesses. Its ASSERT_EQ on the outcome returns from the function while the channel from open_bounded is still open, and write_bounds.h allows one channel at a time. A later call would therefore start from a broken state, and its failures would hide the first one. The loop also advances only by done, so kDone together with a done of 0 would repeat the same write without end. By the contract in write.h, a write that takes nothing is reported as kCutShort, or as kReaderGone where the reader has gone, so a zero with kDone is a fault the test should report and not spin on.

Both cases can share one branch: if outcome is not kDone or done is 0, I call close_bounded and then FAIL with the outcome, the bytes taken, the bytes offered, the offset and the value of most. Outcome is an unscoped enum, so it streams as its number. I also start done at 0, so that the message never prints an indeterminate value if write_some fails to set it. I considered a small guard object that closes the channel on every exit, but close_bounded also returns the writes that the normal path needs, so an explicit call on the one failing path is simpler.

The line-end check takes write.substr(write.size() - 2). For a write of one byte, "\n", the subtraction wraps around to the largest size_t, and substr throws std::out_of_range. The test ends with an exception that mentions neither the size of the write nor the value of most, which are exactly what the streamed message is there to give. With a tail offset that is 0 for writes under two bytes, the same input compares "\n" with "\r\n", fails as an ordinary expectation and reports a write of 1. A write of two bytes or more gets the same offset as before.

The last comparison, EXPECT_EQ of all and want, is correct but reports badly. On a mismatch googletest prints both strings and, for text of several lines, also works out a line-by-line difference. This text is meant to exceed a sink buffer of kSinkSize, so the output would be huge and the difference costly to compute. I prefer a comparison that returns a testing::AssertionResult with both sizes, the first differing byte and at most 40 bytes of each text from there.

For example, suppose the collected text starts with "\tline0\n" where "\tline0\r\n" is wanted. Today the failure prints both texts from beginning to end. With the new comparison it names byte 6 and shows the two short excerpts, one starting with \n and the other with \r. If one text is only a prefix of the other, the scan stops at the shorter length. That is a valid position for substr, so the shorter side shows as an empty string and the sizes explain the rest.

None of this loosens a check. Equality is still decided by comparing the full strings, each write must still end in CR LF, and every write must still return kDone. The only stricter condition is that a write of a non-empty piece has to take at least one byte, which the loop already needs in order to finish. The new branches run only when something fails, so the existing cases should pass as they do now, and I see no need for a separate test of the reporting itself.

@@ -33,12 +33,21 @@
   memset(lines, '\n', sizeof lines);
   for (const bool while_waiting : {false, true}) {
     HANDLE write_end;
-    ASSERT_TRUE(CreatePipe(&reading_end, &write_end, nullptr, 4096));
+    ASSERT_TRUE(CreatePipe(&reading_end, &write_end, nullptr, 4096))
+        << "CreatePipe: error " << GetLastError();
     HANDLE closer = nullptr;
-    if (while_waiting)
+    if (while_waiting) {
       closer = CreateThread(nullptr, 0, close_reading_end, nullptr, 0, nullptr);
-    else
+      // With no thread to close the reading end, the write would wait forever.
+      if (closer == nullptr) {
+        const DWORD error = GetLastError();
+        CloseHandle(reading_end);
+        CloseHandle(write_end);
+        FAIL() << "CreateThread: error " << error;
+      }
+    } else {
       CloseHandle(reading_end);
+    }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(write_end), 0);
     ASSERT_GE(fd, 0);
     size_t done;
@@ -50,6 +59,22 @@
       CloseHandle(closer);
     }
   }
+}
+
+// Says where two long texts first differ and shows only a little of each
+// from there: printed whole, they would bury the failure.
+testing::AssertionResult same_text(const std::string &got,
+                                   const std::string &want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    at++;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; from byte " << at << " got "
+         << testing::PrintToString(got.substr(at, 40)) << ", want "
+         << testing::PrintToString(want.substr(at, 40));
 }
 
 // Writes `lines` to a descriptor the runtime had in text mode, handing
@@ -67,18 +92,24 @@
       size_t n = lines.size() - at;
       if (n > most)
         n = lines.rfind('\n', at + most - 1) + 1 - at;  // whole lines
-      size_t done;
-      ASSERT_EQ(write_some(fd, p + at, n, &done), kDone);
+      size_t done = 0;
+      const Outcome outcome = write_some(fd, p + at, n, &done);
+      if (outcome != kDone || done == 0) {
+        close_bounded(fd);  // only one channel may be open at a time
+        FAIL() << "outcome " << outcome << ", " << done << " of " << n
+               << " bytes taken at " << at << ", handing over " << most;
+      }
       at += done;
     }
     std::string all;
     for (const std::string &write : close_bounded(fd)) {
-      EXPECT_EQ(write.substr(write.size() - 2), "\r\n")
+      const size_t tail = write.size() < 2 ? 0 : write.size() - 2;
+      EXPECT_EQ(write.substr(tail), "\r\n")
           << "a write of " << write.size() << " handing over " << most
           << (with_full_line ? ", a line filling the buffer among them" : "");
       all += write;
     }
-    EXPECT_EQ(all, want) << "handing over " << most;
+    EXPECT_TRUE(same_text(all, want)) << "handing over " << most;
   }
 }
 
